HasAlias is the one way to ask whether an alias already has a source under an id before registering it, and registering a taken id is a programming error. These tests never call it, so it could disagree with what AddAlias refuses or RemoveAlias finds without any test failing.

Please extend the existing registration tests to cover its answers before and after adds and removals. They should include other letter cases, a refused add, an alias left without sources and an alias never registered. Asking about a taken or free id must not raise an assertion.

HasAlias is a public part of the registration interface. Its header comment says that it tells whether an alias has a source registered as idText, and adds that registering it again is a programming error. That makes it the check a caller makes before AddAlias, so its value depends on agreeing with AddAlias and RemoveAlias. The registration tests exercise adding and removing at length but never ask HasAlias anything. If it compared ids by exact spelling while AddAlias ignores case, the suite would stay green and a careful caller would still run into the assertion.

The best place to start is the loop that runs the "+id priority" and "-id" steps. Today a removal step expects RemoveAlias to succeed, and an add step only increments refused when AddNamed returns false. At the end, refused is compared with c.refused. A total cannot say which step was refused, whereas the question HasAlias answers is about one id at one moment. So I ask it before each step and compare that answer with what the step then does.

Take the steps "+a5 +A7 +a5". At present the loop yields refused equal to 2 and checks nothing in between. With the new checks, taken is false before "+a5" and the add succeeds. Before "+A7" and the second "+a5", taken is true and both adds are refused. The expectation is that added and taken always differ, so a HasAlias that distinguished "A" from "a" would fail at "+A7", and the message would name that step. The count of refusals is still collected and compared as it is now.

After each step I ask again. An add leaves the id registered whether it was accepted or refused because the id was taken, and a removal leaves it free. The expected answer is therefore simply whether the step begins with '+'. For "-ID" after "+Id5", taken is true before the removal and HasAlias returns false after it, even though the spelling differs from the registered one. The first step of each case also covers an alias that probably does not exist yet.

I considered writing one separate test for HasAlias with a few fixed ids. It would be shorter to read, but it would repeat the setup of tests that already build the interesting states, and it would not tie the answer to the outcome of the add or removal that follows. Using the existing steps covers every case of that table, including later additions, with no new helper. The fixed tests then only need the questions that the table does not ask.

Those questions concern the boundary of a match. In the test about unique id text, "fpdup" holds "base", so asking for "FPDUP" and "Base" must give true, while the shortened id "bas" must give false, as must "base" under "fpdup2", which has no source at that point. No assertion may have been counted by then. Later, once "BASE" is removed from "fpdup", the same id must be free there and still taken under "fpdup2". This separates a search within one alias from a search across the whole table.

Two states after a failure or a removal also matter. In the malformed registrations the source is a local object, so a refusal that still recorded it would leave a dangling pointer in the registry; asking for "fpbad" and "base" must give false, and the following count of 5 assertions confirms that asking adds none. In the removal test, "fprem" remains an alias path after its source goes, so IsAliasPath gives true while HasAlias must give false. The never registered "fpnever" must give false too.

What I rely on is that HasAlias ignores case as AddAlias does. The header's remark about adding again being a programming error implies it, and the refusal of "Base" beside "base" shows which comparison AddAlias uses. The header also mentions a warning for a missing alias, but whether HasAlias emits one is not clear from its comment, so I leave warnings out of the new expectations. No production code has to change.

@@ -202,10 +202,24 @@
             const size_t digits = step.find_first_of("0123456789");
             const std::string id =
                 step.substr(1, digits == std::string::npos ? std::string::npos : digits - 1);
+            // Asked before the step, HasAlias must foretell its outcome: a removal finds the id, and
+            // an add is refused exactly when the id is taken.
+            const bool taken = FilePath::HasAlias(alias.c_str(), id.c_str());
             if (step[0] == '-')
+            {
+                EXPECT_TRUE(taken) << c.steps << ": " << step;
                 EXPECT_TRUE(FilePath::RemoveAlias(alias.c_str(), id.c_str())) << c.steps << ": " << step;
-            else if (!AddNamed(alias, id, std::stoi(step.substr(digits))))
-                ++refused;
+            }
+            else
+            {
+                const bool added = AddNamed(alias, id, std::stoi(step.substr(digits)));
+                EXPECT_NE(added, taken) << c.steps << ": " << step;
+                if (!added)
+                    ++refused;
+            }
+            // An add leaves the id registered even when it was refused as taken; a removal frees it.
+            EXPECT_EQ(FilePath::HasAlias(alias.c_str(), id.c_str()), step[0] == '+')
+                << c.steps << ": " << step;
         }
         EXPECT_EQ(AskedOrder(alias), c.asked) << c.steps;
         EXPECT_EQ(refused, c.refused) << c.steps;
@@ -263,6 +277,13 @@
     test::AssertCapture asserts;
     bool destroyed = false;
     ASSERT_TRUE(FilePath::AddAlias("fpdup", "base", 0, new MemorySource("/mem/dup/")));
+    // Whether an id is taken can be asked in any letter case, without an assertion. Only the whole
+    // id matches, and only under the alias that holds it.
+    EXPECT_TRUE(FilePath::HasAlias("fpdup", "base"));
+    EXPECT_TRUE(FilePath::HasAlias("FPDUP", "Base"));
+    EXPECT_FALSE(FilePath::HasAlias("fpdup", "bas"));
+    EXPECT_FALSE(FilePath::HasAlias("fpdup2", "base"));
+    EXPECT_EQ(asserts.Count(), 0u);
     // The source sets the flag when it is destroyed, which lets the test see who still owns it.
     MemorySource* again = new MemorySource("/mem/dup2/", ByteStream::Mode_Both, &destroyed);
     EXPECT_FALSE(FilePath::AddAlias("fpdup", "Base", 1, again));
@@ -273,6 +294,9 @@
     // one.
     EXPECT_TRUE(FilePath::AddAlias("fpDUP2", "Base", 1, new MemorySource("/mem/dup3/")));
     EXPECT_TRUE(FilePath::RemoveAlias("fpdup", "BASE"));
+    // The removal frees the id under its own alias and leaves the same id text under the other.
+    EXPECT_FALSE(FilePath::HasAlias("fpdup", "base"));
+    EXPECT_TRUE(FilePath::HasAlias("fpdup2", "base"));
     EXPECT_TRUE(FilePath::RemoveAlias("fpdup2", "base"));
 }
 
@@ -291,6 +315,8 @@
     EXPECT_FALSE(FilePath::AddAlias(nullptr, "base", 0, &source));
     EXPECT_EQ(asserts.Count(), 5u);
     EXPECT_FALSE(FilePath::AddAlias("fpbad", "base", 0, nullptr)); // refused silently
+    // No refusal may leave the id behind; the count below shows that asking asserts nothing.
+    EXPECT_FALSE(FilePath::HasAlias("fpbad", "base"));
     EXPECT_EQ(asserts.Count(), 5u);
 }
 
@@ -304,12 +330,18 @@
     // right one destroys it before the call returns, and a second removal fails.
     EXPECT_FALSE(FilePath::RemoveAlias("fprem", "other"));
     EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(FilePath::HasAlias("fprem", "base"));
+    EXPECT_FALSE(FilePath::HasAlias("fprem", "other"));
     EXPECT_TRUE(FilePath::RemoveAlias("fprem", "base"));
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(FilePath::RemoveAlias("fprem", "base"));
     EXPECT_FALSE(FilePath::RemoveAlias("fpnever", "base"));
     EXPECT_TRUE(warnings.Contains("FILESYSTEM -- filepath failed to remove alias, missing alias 'fpnever'"));
     EXPECT_TRUE(FilePath::IsAliasPath("fprem:x")); // the alias stays, without sources
+    // HasAlias asks for a source, so an alias that has lost its last one answers like an alias that
+    // was never registered.
+    EXPECT_FALSE(FilePath::HasAlias("fprem", "base"));
+    EXPECT_FALSE(FilePath::HasAlias("fpnever", "base"));
 }
 
 TEST(FilePath, OpenReportsAndHonoursTheServingSource)
